A car's tyre squeal and body scraping vanish from the audio snapshot as soon as its engine note stops running or has no volume. A car that stalls at speed and slides on, or grinds along the road, is therefore silent. A car with several engine notes has the opposite fault, because each audible note adds another squeal and scrape for the same car.

Tyre and scraping sounds should follow the car's motion, still scaled by the note's master volume and by distance. Each car should give at most one of each, the loudest, and none at zero volume.

In CaptureAudio, the EngineSynth branch first checks that the synthesizer is running and that its Volume() is above 0, and returns from the visitor if either fails. The code that looks up the rig, computes TyreSlip and ScrapeContact and fills out.squeals and out.scrapes comes after that return. The tyres are therefore captured only as a side effect of an audible engine note. The comment above the check says so, which tells me the coupling is known, but it does not match how a car behaves.

TyreSlip and ScrapeContact both take only the rig. Nothing about the synthesizer feeds into them, so a rig that still moves after its engine has stopped can report slip or contact just as before. The synthesizer supplies only loudness and place: the master volume, the attenuation or minimum distance, and the position used for pan. Those are meaningful whether or not the engine runs, so the early return has no good reason to cover the tyre code.

The second fault is in the same block. It runs once per synthesizer, while the voices it pushes carry IdOf(rig). Two audible notes under one rig therefore push two SquealVoice entries with the same id. The declaration of CaptureAudio promises one squeal and one scrape per rig, and ids exist so that the mixer can match a voice from one capture to the next. A duplicate id breaks the promise and probably confuses that matching. Letting stopped notes contribute as well would make duplicates more common, so both faults have to be solved together.

I move the tyre code into a helper, CaptureTyres, and call it before the engine check. The pan and the listener are computed first, because both the helper and the engine voice need them. The check itself stays exactly as it is, including the negated comparison that drops a NaN volume, but it now guards only out.engines. Engine voices are therefore captured under the same conditions and with the same values as today.

An alternative is to visit VehicleRig components in their own branch of the visitor. That looks cleaner at first, but a rig has no master volume and no minimum distance. The branch would have to search for a synthesizer below the rig and then choose among several. Starting from the synthesizer and climbing with RigAbove already works, so I keep that direction and resolve the several-notes case when the voice is stored.

For that I add KeepLouder, a small template over the voice type. It looks for an entry with the same id, appends the voice if there is none, and replaces the stored one only if the new volume is higher. Keeping the first voice instead would be shorter, but the result would then depend on the order in which the world visits components: a quiet note visited first would hide a louder one. The linear search is acceptable because these lists hold at most one entry per car.

The volume needs care when the engine is stopped. Today a synthesizer with its own listener uses Attenuation(), which is documented as the value of its last step. A stopped synthesizer probably may not refresh it, and I do not want the tyres of a coasting car to keep a stale distance. So CaptureTyres uses Attenuation() only when the synthesizer is running and has a listener. Otherwise FallOff works out the same inverse law from the rig's position: 1 up to the minimum distance, then the minimum distance divided by the distance.

When a running synthesizer has no listener but there are fallback ears, FallOff repeats the present calculation, so the result is unchanged. With no ears at all it returns 1, which matches what Attenuation() is documented to give without a listener. A NaN distance fails the comparison and yields NaN, and Finite01 turns that into 0, just as it does now.

Take a car 20 m from the fallback ears, with a minimum distance of 5, a master volume of 0.8, no listener set and a TyreSlip of 0.5. While its engine note is audible, the squeal has volume 0.8 × 5 / 20 = 0.2, and that holds before and after. If the engine stops while the slip stays at 0.5, the present code returns early and out.squeals is empty. The new code still stores slip 0.5 at volume 0.2, while out.engines stays empty for that car.

Now put two running, audible notes on that rig, with master volumes of 0.8 and 0.4. The present code pushes two squeals with one id, at 0.2 and 0.1. The new code keeps a single squeal at 0.2, whichever note is visited first. Scrapes follow the same rule, and they still need contact above 0 and a speed above 0.3 m/s.

A master volume of 0 must stay silent. Today that case is presumably stopped by the Volume() check, so the helper needs its own test: if the clamped volume is 0, it stores nothing. This also drops a zero-volume squeal that the present code could push for a running engine, for example with a minimum distance of 0, and nothing audible is lost. A running engine whose note alone is silent now keeps its tyre sounds, which is intended. The desktop audio output and the input window both call CaptureAudio with the same arguments as before, so neither needs a change.

A test should stop the engine of a sliding rig and expect no engine voice but one squeal with the expected distance-scaled volume, both with a listener set and with the fallback ears. It should do the same for a scraping rig, and check that a standing one stays quiet. Two notes with different master volumes should give one squeal at the louder value, in either order of creation. Finally, a master volume of 0 should leave both lists empty.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "platform/audio/audio_listener.h"
 #include "platform/audio/audio_source.h"
@@ -48,6 +49,25 @@
 T* EnabledOn(const GameObject& o) {
   T* c = o.GetComponent<T>();
   return c && c->IsActiveAndEnabled() ? c : nullptr;
+}
+
+// Stores `v`, unless a voice with its id is there already: then the louder of the two stays, so
+// the result does not depend on which one came first.
+template <class Voice>
+void KeepLouder(std::vector<Voice>& voices, const Voice& v) {
+  const auto same = std::find_if(voices.begin(), voices.end(), [&](const Voice& o) { return o.id == v.id; });
+  if (same == voices.end())
+    voices.push_back(v);
+  else if (v.volume > same->volume)
+    *same = v;
+}
+
+// Distance fall-off at the listener: full up to `near` metres, then inverse. With near 5, a sound
+// at 20 m plays at 0.25. Without a listener there is no distance to fall off with.
+float FallOff(Vec3 at, const GameObject* ears, float near) {
+  if (!ears) return 1;
+  const float d = Vec3::Distance(at, ears->Position());
+  return d <= near ? 1.0f : near / d;
 }
 
 // Where `at` lies across the listener: -1 far left .. 1 far right, centred within `near` metres.
@@ -63,6 +83,31 @@
   // straight to the right gives 2 / 5 = 0.4, while one at 10 m gives 1. The detour through 0..1 is
   // there to use the clamp in Finite01.
   return Finite01(across / std::max(dist, std::max(near, 0.01f)) * 0.5f + 0.5f) * 2 - 1;
+}
+
+// The tyres and the scraping of the car that `synth` sits on, placed and scaled like its engine
+// note. The engine need not run: a stalled car still slides and grinds.
+void CaptureTyres(const EngineSynth& synth, const GameObject* ears, float pan, AudioSnapshot& out) {
+  const VehicleRig* rig = RigAbove(synth.gameObject());
+  if (!rig) return;
+  const float slip = TyreSlip(*rig);
+  const float contact = ScrapeContact(*rig);
+  const float speed = std::isfinite(rig->ForwardSpeed()) ? std::min(std::fabs(rig->ForwardSpeed()), 100.0f) : 0.0f;
+  // A scraping car makes no sound while it stands still. Slip needs no speed test here, since
+  // TyreSlip is already 0 below 1.5 m/s.
+  const bool scrapes = contact > 0 && speed > 0.3f;
+  if (slip <= 0 && !scrapes) return;
+  // The synthesizer's own attenuation dates from its last step, so it counts only while the engine
+  // runs and a listener is set. Otherwise the fall-off is worked out from where the car is now.
+  const bool attenuated = synth.Running() && synth.Listener();
+  const float fallOff =
+      attenuated ? synth.Attenuation() : FallOff(rig->gameObject().Position(), ears, synth.Def().minDistance);
+  const float volume = Finite01(synth.MasterVolume() * fallOff);
+  if (volume <= 0) return;
+  // A car with several engine notes comes here once for each of them.
+  if (slip > 0) KeepLouder(out.squeals, SquealVoice{.id = IdOf(rig), .slip = slip, .volume = volume, .pan = pan});
+  if (scrapes)
+    KeepLouder(out.scrapes, ScrapeVoice{.id = IdOf(rig), .contact = contact, .speed = speed, .volume = volume, .pan = pan});
 }
 
 }  // namespace
@@ -123,13 +168,13 @@
   world.ForEachActiveComponent([&](Component& c) {
     if (!c.IsActiveAndEnabled()) return true;
     if (auto* synth = dynamic_cast<EngineSynth*>(&c)) {
-      // Written as a negated comparison so that a NaN volume is dropped too. Leaving here also
-      // skips the tyres and scraping below, which are captured only along with a running, audible
-      // engine.
-      if (!synth->Running() || !(synth->Volume() > 0)) return true;
       const EngineSynthDef& def = synth->Def();
       const GameObject* hears = synth->Listener() ? synth->Listener() : ears;
       const float pan = PanOf(synth->gameObject().Position(), hears, def.minDistance);
+      // Before the engine check, since the tyres are heard with the engine off as well.
+      CaptureTyres(*synth, hears, pan, out);
+      // Written as a negated comparison so that a NaN volume is dropped too.
+      if (!synth->Running() || !(synth->Volume() > 0)) return true;
       out.engines.push_back({.id = IdOf(synth),
                              .rpm = std::isfinite(synth->Rpm()) ? std::clamp(synth->Rpm(), 0.0f, 30000.0f) : 0.0f,
                              .load = Finite01(synth->Load()),
@@ -138,29 +183,6 @@
                              .brightness = Finite01(def.brightness),
                              .roughness = Finite01(def.roughness),
                              .pan = pan});
-      // The car's tyres, placed and scaled like its engine note.
-      if (const VehicleRig* rig = RigAbove(synth->gameObject())) {
-        const float slip = TyreSlip(*rig);
-        const float contact = ScrapeContact(*rig);
-        const float speed = std::isfinite(rig->ForwardSpeed()) ? std::min(std::fabs(rig->ForwardSpeed()), 100.0f) : 0.0f;
-        // A scraping car makes no sound while it stands still. Slip needs no speed test here,
-        // since TyreSlip is already 0 below 1.5 m/s.
-        if (slip > 0 || (contact > 0 && speed > 0.3f)) {
-          float gain = synth->MasterVolume();
-          if (!synth->Listener() && ears) {
-            float d = Vec3::Distance(rig->gameObject().Position(), ears->Position());
-            // The synthesizer has no listener of its own here, so the fall-off is worked out from
-            // the fallback ears: full up to minDistance, then inverse. With minDistance 5, a car
-            // at 20 m plays at 0.25.
-            gain *= d <= def.minDistance ? 1.0f : def.minDistance / d;
-          } else {
-            gain *= synth->Attenuation();
-          }
-          if (slip > 0) out.squeals.push_back({.id = IdOf(rig), .slip = slip, .volume = Finite01(gain), .pan = pan});
-          if (contact > 0 && speed > 0.3f)
-            out.scrapes.push_back({.id = IdOf(rig), .contact = contact, .speed = speed, .volume = Finite01(gain), .pan = pan});
-        }
-      }
     } else if (auto* turbo = dynamic_cast<TurboSound*>(&c)) {
       const GameObject* note = turbo->gameObject().Parent();
       // Only the direct parent is asked for the engine note. Without one the turbo plays with no
